The sign-in screen's tests follow a failed pairing or sign-in as far as its message and then stop. They do not check which business server the computer is linked to afterwards. A failed attempt that left its own server stored, or dropped the one linked before, would pass unnoticed. Cover failed pairings and refused sign-ins, both with no earlier server and with another one. A refused sign-in must also be retried against the server its code named. The access codes these tests use are spelled out by hand in several tests, so let them come from one place.

The existing failure tests look at what the user reads. The trickling pairing test ends by comparing the message and counting two start requests, and the oversized sign-in test compares the error text, checks that the session is not signed in and checks that Continuar is enabled. None of these lines asks what is left in the settings store once the attempt is over.

That matters because an access code names a server. `LoginController` documents that such an address is stored only while its flow runs, and that a failed pairing or sign-in puts back what was stored before. A till already linked to one server must not end up pointing at another because somebody tried a code that did not work. This is a promise about the screen's outcome, so it deserves a check here, where the whole path from code to form is exercised.

Take the oversized sign-in as a first example. The settings start empty and the code names the fake server. Suppose the controller forgot to undo the link: the label would still show its text, `session.isSignedIn()` would still be false and the button would still be enabled, so the present checks would pass. With `!POSConnection::hasStoredServer()` added after them, the same fault fails the test. The same addition at the end of the trickling test covers a pairing that ends at its total deadline.

Those two additions cover only a computer with nothing linked before. The case where something can be lost needs an earlier link, so I add two tests that run each failure twice, once without an earlier server and once with one. A small helper, `linkBefore`, clears the settings, saves the earlier link when asked and returns what `POSConnection::loadStored()` then gives. The tests compare the final stored connection with that value, user name included, so a half-restored link does not pass either.

For the earlier server I use a second `FakeBackend` rather than an invented address. It is a valid loopback origin, it differs from the first by its port, and it records its requests. This lets the tests also assert that the earlier server receives neither the pairing start nor the sign-in, which catches a mix-up in the other direction.

For pairing I choose the two faults that close the connection without a reply: `dropConnection` and `closeConnection`. The deadline case in the trickling test already shows that a transport failure returns to `connectForm` with a message, so I expect the same form here. I assert that the message is visible and not empty, but not its wording, because the wording for these faults is not established by the checks around it. How a start answered with an HTTP error is presented would still have to be checked, so I leave that out of these cases.

For the sign-in I use replies with status 401 and status 500, each carrying `success` false. `AuthSession` publishes sign-in failures in `authError`, and the oversized-reply test shows that a failure leaves the credentials on screen with `sessionErrorLabel` visible. The new test expects the same form and a visible error for both statuses, and again leaves the exact text alone.

A refused sign-in has a second half that a pairing does not. The link is undone, yet the form stays, and the user corrects the password and presses Continuar again. `hasServer()` is documented to stay true in that state, and the next attempt is meant to store the code's server again. If the retry used the restored link instead, the password would go to the wrong server. With another server linked before, the test therefore clicks `credentialsContinue` and requires that the count of `mobile/login` on `server` grows while it stays 0 on `earlier`.

I compare the retry count with the count taken just before the click instead of requiring exactly 2. What matters is that the second attempt reaches the right server, and whether the transport repeats a request is not this test's subject. After the second refusal the stored connection is compared once more, because the second attempt takes and restores its own snapshot.

Timing needs some care. The form, the signals and the settings are updated within one flow, but their order is not something I want to pin down. I wait for the visible end of the attempt, which is the return to `connectForm` or a `loginFinished` signal, and then check the stored link with `ORBEL_TRY_VERIFY`. This accepts either order and still fails if the link is never restored.

The new tests need a pairing code and a sign-in code, and the file already writes those JSON objects out in several places. The existing `json` helper covers only the sign-in variety and takes a string address. Adding two more literals would make the repetition worse, so I replace it with `accessCode`, which takes the fake server and a `CodeKind`: without password, for a sign-in, or for a pairing.

The values stay the same. `CodeKind::noPassword` gives an object with `server` and `username`, `CodeKind::signIn` adds `api_password`, and `CodeKind::pairing` also adds `confirm_code` with `12a34b56`, which the pairing form shows as `123  456`. I considered passing a `QJsonObject` of extra fields, but the tests would then repeat the field names that the helper is meant to hold.

The JSON layout has to be kept too. Several tests apply indented JSON, while the QR codes and the typed code use `QJsonDocument::Compact`. For the typed code this is essential, because `LoginTextArea` treats Return as a submit, so a line break in the middle of the typing could send half a code. The helper therefore takes a format, with indented as its default, and the three compact places ask for compact explicitly. No test changes the text it feeds to the program.

No existing check goes away or becomes weaker. The tests that only change how they obtain their code keep their expectations, and the two failure tests gain the check on the stored link. The oversized test also asserts `hasServer()`, which distinguishes an undone link from a forgotten code. I leave the state after pressing Cancelar without a check of its own, because a deliberate cancel is not a failed attempt.

@@ -70,12 +70,21 @@
     return sheet;
 }
 
-QString json(const QString& server)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"server", server},
-                                                       {"username", "caja1"},
-                                                       {"api_password", "clave-1"}})
-                                 .toJson(QJsonDocument::Compact));
+// What an access code asks for: the credentials form (it carries no
+// password), a sign-in at once, or a pairing to confirm.
+enum class CodeKind { noPassword, signIn, pairing };
+
+// An access code of `server` for the user "caja1". A code that is typed key
+// by key must be Compact: a line break in it would be a Return.
+QString accessCode(const FakeBackend& server, CodeKind kind,
+                   QJsonDocument::JsonFormat format = QJsonDocument::Indented)
+{
+    QJsonObject object{{"server", server.baseUrl().toString()}, {"username", "caja1"}};
+    if (kind != CodeKind::noPassword)
+        object.insert(QStringLiteral("api_password"), QStringLiteral("clave-1"));
+    if (kind == CodeKind::pairing)
+        object.insert(QStringLiteral("confirm_code"), QStringLiteral("12a34b56"));
+    return QString::fromUtf8(QJsonDocument(object).toJson(format));
 }
 
 QString savedImage(const QImage& image, const QString& name)
@@ -106,7 +115,7 @@
 
 TEST_F(LoginViewTest, QRDecoderPicksTheAccessCodeAmongTheCodesOfAnImage)
 {
-    const QString code = json(server.baseUrl().toString());
+    const QString code = accessCode(server, CodeKind::signIn, QJsonDocument::Compact);
     // An unrelated link first, the access code second.
     EXPECT_EQ(QRAccessDecoder::decode(screenshot({QStringLiteral("https://example.com/menu"), code})), code);
     // URL-safe Base64 without padding is an access code as it stands.
@@ -165,7 +174,8 @@
     EXPECT_EQ(c->statusMessageText(), cases.last().message);
 
     // A good code links the computer and starts the sign-in it carries.
-    const QString good = savedImage(screenshot({json(server.baseUrl().toString())}), "good.png");
+    const QString good =
+        savedImage(screenshot({accessCode(server, CodeKind::signIn, QJsonDocument::Compact)}), "good.png");
     view.setImagePicker([&good](QWidget*) { return good; });
     QSignalSpy finished(c, &LoginController::loginFinished);
     view.pickQRImage();
@@ -208,8 +218,7 @@
     EXPECT_EQ(area->text(), QStringLiteral("otro2"));
 
     // A code without password: credentials with the chip, the server line and the message.
-    const QString code = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"server", server.baseUrl().toString()}, {"username", "caja1"}}).toJson());
+    const QString code = accessCode(server, CodeKind::noPassword);
     c->applyAccessPayload(code);
     EXPECT_EQ(forms->currentWidget()->objectName(), QStringLiteral("credentialsForm"));
     EXPECT_TRUE(view.findChild<QWidget*>("linkedChip")->isVisible());
@@ -265,11 +274,7 @@
     LoginController* c = view.controller();
     c->setPollIntervalMs(50);
     QSignalSpy started(c, &LoginController::pairingStarted);
-    c->applyAccessPayload(QString::fromUtf8(QJsonDocument(QJsonObject{{"server", server.baseUrl().toString()},
-                                                                        {"username", "caja1"},
-                                                                        {"api_password", "clave-1"},
-                                                                        {"confirm_code", "12a34b56"}})
-                                                .toJson()));
+    c->applyAccessPayload(accessCode(server, CodeKind::pairing));
     auto* cancel = view.findChild<QPushButton*>("pairingCancel");
     EXPECT_EQ(view.findChild<QLabel*>("pairingCodeLabel")->text(), QStringLiteral("123  456"));
     ASSERT_TRUE(started.wait(5000));
@@ -365,8 +370,7 @@
         view.resize(1100, 700);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        view.controller()->applyAccessPayload(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"server", server.baseUrl().toString()}, {"username", "caja1"}}).toJson()));
+        view.controller()->applyAccessPayload(accessCode(server, CodeKind::noPassword));
         auto* form = view.findChild<QWidget*>("credentialsForm");
         ASSERT_TRUE(form && form->isVisible());
         for (QWidget* w : {static_cast<QWidget*>(view.findChild<QLabel*>("serverLabel")),
@@ -542,11 +546,7 @@
     auto* edit = view.findChild<QPlainTextEdit*>();
     ASSERT_TRUE(edit);
     edit->setFocus();
-    QTest::keyClicks(edit, QString::fromUtf8(QJsonDocument(QJsonObject{{"server", server.baseUrl().toString()},
-                                                                          {"username", "caja1"},
-                                                                          {"api_password", "clave-1"},
-                                                                          {"confirm_code", "12a34b56"}})
-                                                  .toJson(QJsonDocument::Compact)));
+    QTest::keyClicks(edit, accessCode(server, CodeKind::pairing, QJsonDocument::Compact));
     ORBEL_TRY_VERIFY(view.findChild<QPushButton*>("connectContinue")->isEnabled());
     QTest::keyClick(edit, Qt::Key_Return);
     ORBEL_TRY_VERIFY(c->step() == Step::pairing);
@@ -572,12 +572,7 @@
 {
     server.on("POST", "mobile/pairing/start",
               FakeBackend::Reply::trickled(R"({"success": true, "pairing_id": "p-1", "status": "pending"})"));
-    const QString code =
-        QString::fromUtf8(QJsonDocument(QJsonObject{{"server", server.baseUrl().toString()},
-                                                    {"username", "caja1"},
-                                                    {"api_password", "clave-1"},
-                                                    {"confirm_code", "12a34b56"}})
-                              .toJson());
+    const QString code = accessCode(server, CodeKind::pairing);
     LoginView view(session);
     view.resize(980, 640);
     view.show();
@@ -615,6 +610,8 @@
     EXPECT_EQ(message->text(),
               QStringLiteral("El servidor tardó demasiado en enviar su respuesta y se dejó de esperar. Intente de nuevo."));
     EXPECT_EQ(server.requestCount("POST", "mobile/pairing/start"), 2);
+    // No server was linked before, and the failed pairing leaves none.
+    ORBEL_TRY_VERIFY(!POSConnection::hasStoredServer());
 }
 
 // A sign-in reply past what any JSON reply may hold ends the sign-in with
@@ -640,16 +637,118 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         server.on("POST", "mobile/login", test.reply);
-        c->applyAccessPayload(QString::fromUtf8(QJsonDocument(QJsonObject{{"server", server.baseUrl().toString()},
-                                                                          {"username", "caja1"},
-                                                                          {"api_password", "clave-1"}})
-                                                    .toJson()));
+        c->applyAccessPayload(accessCode(server, CodeKind::signIn));
         auto* error = view.findChild<QLabel*>("sessionErrorLabel");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isLoading() && error->isVisible(); }, 20000));
         EXPECT_EQ(error->text(), QStringLiteral("El servidor envió una respuesta demasiado grande para lo pedido; se descartó."));
         EXPECT_FALSE(session.isSignedIn());
+        // The link is undone, but the screen still knows the code's server.
+        ORBEL_TRY_VERIFY(!POSConnection::hasStoredServer());
+        EXPECT_TRUE(c->hasServer());
         EXPECT_TRUE(view.findChild<QPushButton*>("credentialsContinue")->isEnabled());
     }
 }
 
+// Links this computer to `earlier` as "caja2", or to no server at all, and
+// returns what is stored then: what a failed attempt has to leave.
+std::optional<POSConnection> linkBefore(bool linked, const FakeBackend& earlier)
+{
+    QSettings().clear();
+    if (linked)
+        POSConnection::save(earlier.baseUrl(), QStringLiteral("caja2"));
+    return POSConnection::loadStored();
+}
+
+// A pairing whose start gets no reply brings the access code's form back
+// with a reason, and the computer stays linked as it was before.
+TEST_F(LoginViewTest, AFailedPairingLeavesTheEarlierLink)
+{
+    struct Case
+    {
+        const char* name;
+        FakeBackend::Fault fault;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"dropped, no server before", FakeBackend::Fault::dropConnection, false},
+        {"dropped, another server before", FakeBackend::Fault::dropConnection, true},
+        {"closed, no server before", FakeBackend::Fault::closeConnection, false},
+        {"closed, another server before", FakeBackend::Fault::closeConnection, true},
+    };
+    FakeBackend earlier;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::optional<POSConnection> before = linkBefore(test.linked, earlier);
+        ASSERT_EQ(before.has_value(), test.linked);
+        server.on("POST", "mobile/pairing/start", FakeBackend::Reply::withFault(test.fault));
+        LoginView view(session);
+        view.resize(980, 640);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        auto* forms = view.findChild<QStackedWidget*>("loginForms");
+        auto* message = view.findChild<QLabel*>("connectMessage");
+        ASSERT_TRUE(forms && message);
+
+        view.controller()->applyAccessPayload(accessCode(server, CodeKind::pairing));
+        ASSERT_EQ(forms->currentWidget()->objectName(), QStringLiteral("pairingForm"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return forms->currentWidget()->objectName() == QStringLiteral("connectForm"); }, 10000));
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_FALSE(message->text().isEmpty());
+        ORBEL_TRY_VERIFY(POSConnection::loadStored() == before);
+        EXPECT_EQ(earlier.requestCount("POST", "mobile/pairing/start"), 0);
+    }
+}
+
+// A refused sign-in leaves the computer linked as it was before, while the
+// credentials form stays: Continuar tries again with the code's server, not
+// with the one linked before.
+TEST_F(LoginViewTest, ARefusedSignInLeavesTheEarlierLinkAndIsTriedAgain)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"401, no server before", 401, false},
+        {"401, another server before", 401, true},
+        {"500, no server before", 500, false},
+        {"500, another server before", 500, true},
+    };
+    FakeBackend earlier;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::optional<POSConnection> before = linkBefore(test.linked, earlier);
+        ASSERT_EQ(before.has_value(), test.linked);
+        server.on("POST", "mobile/login", FakeBackend::Reply::json(QJsonObject{{"success", false}}, test.status));
+        LoginView view(session);
+        view.resize(980, 640);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        LoginController* c = view.controller();
+        auto* error = view.findChild<QLabel*>("sessionErrorLabel");
+        auto* signIn = view.findChild<QPushButton*>("credentialsContinue");
+        ASSERT_TRUE(error && signIn);
+        QSignalSpy finished(c, &LoginController::loginFinished);
+
+        c->applyAccessPayload(accessCode(server, CodeKind::signIn));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+        EXPECT_EQ(c->step(), Step::credentials);
+        ORBEL_TRY_VERIFY(error->isVisible());
+        ORBEL_TRY_VERIFY(POSConnection::loadStored() == before);
+        EXPECT_TRUE(c->hasServer());
+
+        const int sent = server.requestCount("POST", "mobile/login");
+        ORBEL_TRY_VERIFY(signIn->isEnabled());
+        QTest::mouseClick(signIn, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
+        EXPECT_GT(server.requestCount("POST", "mobile/login"), sent);
+        EXPECT_EQ(earlier.requestCount("POST", "mobile/login"), 0);
+        EXPECT_FALSE(session.isSignedIn());
+        ORBEL_TRY_VERIFY(POSConnection::loadStored() == before);
+    }
+}
+
 } // namespace
